The load progress caption only gives the handle ID and a percentage, so someone watching a write sequence or a full poll cannot see how many commands are still waiting for a reply. Let the progress message (`msgLoadProgress`) carry an optional placeholder, `[RemainingCommands]`, that is filled with that number in the labels and in the balloon. It should count down with each counted reply, not fall below 0, and read 0 on the final display, whichever sequence has ended. Messages without the placeholder must produce exactly the caption they produce today.

At present `show` starts from `settings_.msgLoadProgress` and fills two placeholders, the handle ID from `HandleField[0]` and `[ProgressPercentage]`. Any other bracketed text stays in the caption as it was typed. The shared words hold a reply count and a command count for the write sequence and for the poll, but the caption only receives the percentage derived from them. "50" reads the same for 4 of 8 and for 32 of 64, although the second case leaves eight times as many replies to wait for.

The difference between the two counts is the number that is missing, so I add one optional placeholder, `[RemainingCommands]`. I prefer a single placeholder to a pair for replies and commands because of the final display. That branch sets the write sequence's text to "100" even at the end of a poll, so it does not say which sequence has ended. A pair of counts would have to guess there. The remaining number does not, because it is 0 at the end of either sequence.

`show` receives only the percentage text. Passing it a second argument would be the direct way, but its declaration is in the header, and I want to leave that alone for a caption detail. `show` already reads `words_`, so it can look up the counts itself. It then has to pick the same sequence that was just counted, and it has to recognise the final display.

For the first point I move the choice of sequence out of `UpdateLoadProgress` into a file-local helper, `RunningSequence`. It tests `ApplyInProgress == 1` first and `PollInProgress == 1` second, which is the order of the present `else if` chain. It returns references to the reply count and the progress text, so `count` still works on the shared words. Because `UpdateLoadProgress` and `show` both ask this helper, the remaining number cannot come from the poll while the percentage comes from the write sequence. If neither flag is 1, the helper returns an empty `std::optional`, and a non-final call still changes nothing.

For the second point I compare the percentage with "100", which becomes a named constant because the final branch and `show` now both depend on it. The flags are no reliable sign of the end: they are only read in this code, and `ReplyParser` may already have cleared them when it calls `UpdateLoadProgress(true)`. That order still has to be checked, but the solution does not rely on it. A flag may also still be 1 with a few replies uncounted, and then subtracting the counts would print "100" next to a number above 0. While replies are being counted, "100" means that at least as many replies as commands are in, or that no commands were counted at all. In both cases 0 is the right remaining number.

The subtraction needs bounds, because more replies than commands can arrive, and the tests already expect 9 of 8 to give 100. `RemainingCommands` therefore clamps the difference between 0 and the command count. The upper bound matters only if the reply count is ever negative: -1 of 8 then gives 8 and not 9. The command count itself is raised to at least 0 before it serves as the upper bound, so `std::clamp` never receives an upper bound below its lower one.

Take a message that reads "[ProgressPercentage]% done, [RemainingCommands] left", and let the fourth of eight poll replies be counted. Today the labels show "50% done, [RemainingCommands] left", with the placeholder printed literally. With the new lines they show "50% done, 4 left", because the count is raised before the percentage is taken and `show` therefore sees the updated value.

Now take the same message on the final display, with `PollInProgress` still 1 and 61 of 64 replies counted. Today it reads "100% done, [RemainingCommands] left". With the new lines it reads "100% done, 0 left", and it reads the same if both flags are already 0. A message without the placeholder passes through the extra `replaceAll` unchanged, so existing installations keep their caption.

The labels and the balloon all take the same `caption` string, so filling the placeholder once in `show` covers them. The new replacement comes last, after the handle ID and the percentage. A handle ID as read from the wire is at most sixteen characters long, which is shorter than the placeholder, so an ID cannot be mistaken for it. The comment at the top of the file speaks only of a percentage caption, so it has to mention the second number as well.

A test should pin the countdown for a poll, for example 4 of 8 giving 4 and the eighth reply giving 0. It should also set both flags with different counts and expect the write sequence's number. Two more cases are worth having: the final display with a flag still 1 and replies uncounted, which must give 0, and a message without the placeholder, whose caption must stay as it is.

@@ -1,5 +1,6 @@
 /*
- * Turns reply counts into the percentage caption on the main window, and finds out which values of
+ * Turns reply counts into the progress caption on the main window (the percentage and, where the
+ * message asks for it, the number of commands still without a reply), and finds out which values of
  * the handle image still have to be read. The counters and flags live in the shared LinkWords:
  * this code raises the reply counts, while the command counts and the in-progress flags are only
  * read here. Counting and the final display both end in show(), which writes the labels and, if
@@ -13,6 +14,8 @@
 #include "link/queue/CommandQueue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace lokmar {
 
@@ -20,6 +23,37 @@
 
 // Fields whose emptiness is worth asking again; name, zone and rack may be legitimately empty.
 constexpr int kRepolledFields[] = {0x00, 0x01, 0x02, 0x03, 0x05, 0x08, 0x09, 0x0A};
+
+// The percentage of a sequence that has nothing left to wait for.
+constexpr std::string_view kCompletePercentage = "100";
+// Optional placeholder of msgLoadProgress: the commands of the sequence still without a reply.
+constexpr std::string_view kRemainingPlaceholder = "[RemainingCommands]";
+
+// The counts of one sequence in the shared words, and the text that keeps its percentage.
+struct CountedSequence {
+    int& replies;
+    int commands;
+    std::string& progressText;
+};
+
+// The sequence that a reply counts for, or nothing when neither flag is 1. A write sequence takes
+// precedence when both flags are 1, so one reply is never counted twice.
+std::optional<CountedSequence> RunningSequence(LoadProgressWords& progress) {
+    if (progress.ApplyInProgress == 1) {
+        return CountedSequence{progress.ApplyReplyCount, progress.ApplyCmdCount,
+                               progress.ApplyProgressText};
+    }
+    if (progress.PollInProgress == 1) {
+        return CountedSequence{progress.PollReplyCount, progress.PollCmdCount,
+                               progress.PollProgressText};
+    }
+    return std::nullopt;
+}
+
+// 4 replies to 8 commands leave 4; 70 replies to 64 commands leave 0, not -6.
+int RemainingCommands(int replies, int commands) {
+    return std::clamp(commands - replies, 0, std::max(commands, 0));
+}
 
 } // namespace
 
@@ -37,18 +71,15 @@
                            MainWindowControls& mainWindow, TraySink* tray)
     : words_(words), settings_(settings), mainWindow_(mainWindow), tray_(tray) {}
 
-// A write sequence takes precedence when both flags are 1, so one reply is never counted twice.
 // With neither flag set, a non-final call changes nothing.
 void LoadProgress::UpdateLoadProgress(bool bFinal) {
     LoadProgressWords& progress = words_.progress;
     if (bFinal) {
         // The end of a poll also shows the write sequence's text, as the status line always has.
-        progress.ApplyProgressText = "100";
+        progress.ApplyProgressText = kCompletePercentage;
         show(progress.ApplyProgressText);
-    } else if (progress.ApplyInProgress == 1) {
-        count(progress.ApplyReplyCount, progress.ApplyCmdCount, progress.ApplyProgressText);
-    } else if (progress.PollInProgress == 1) {
-        count(progress.PollReplyCount, progress.PollCmdCount, progress.PollProgressText);
+    } else if (const auto running = RunningSequence(progress)) {
+        count(running->replies, running->commands, running->progressText);
     }
 }
 
@@ -62,10 +93,20 @@
     show(progressText);
 }
 
+// A complete percentage leaves no command, whatever the flags and counts say: the final display
+// does not tell which sequence has ended. Any other percentage comes from the running sequence.
 void LoadProgress::show(const std::string& percentage) {
+    int remaining = 0;
+    if (percentage != kCompletePercentage) {
+        if (const auto running = RunningSequence(words_.progress)) {
+            remaining = RemainingCommands(running->replies, running->commands);
+        }
+    }
     std::string caption = linktext::replaceAll(settings_.msgLoadProgress, "[LM71LMRF(0)]",
                                                linktext::trimBlanks(words_.handle.HandleField[0]));
     caption = linktext::replaceAll(std::move(caption), "[ProgressPercentage]", percentage);
+    caption = linktext::replaceAll(std::move(caption), kRemainingPlaceholder,
+                                   std::to_string(remaining));
     mainWindow_.setText("labUtility(5)", caption);
     mainWindow_.setText("labNotics", caption);
     if (tray_ != nullptr && settings_.balloonsShown()) {
